ReadManifest gives up at the first record it cannot use, so someone with several bad rows in a study manifest has to fix one, run again and meet the next. One refusal should name every unusable record, each with the file, its line and its first problem. A manifest with a single bad record must keep exactly today's text. A badly exported table must not flood the screen: list at most twenty records, then say how many more there are. Faults in the CSV text or the header should still stop the read at once.

ReadManifest turns each record after the header into a TStudyPair, and every check in that loop ends in Fail. Fail is [[noreturn]] and throws a StudyError whose text is the path, the line and one message. The first record with a wrong field count, a bad id, an empty file name or a refused timed value therefore ends the whole read, and the records after it are never looked at.

That is correct but costly for the person who fixes the table. Manifests are typically written by hand or exported from a spreadsheet, and mistakes in them tend to come in groups. With six bad rows, the user runs the command six times before the study starts. The records have all been parsed by the time the loop begins, so the information for a complete answer is already in memory.

The line to draw is between faults that make the rest unreadable and faults confined to one record. If the CSV text breaks the quoting rules, or the header lacks a column, nothing after it can be interpreted, and reporting further would only produce noise. Fail stays for those. A record with a fault of its own says nothing about the next record, so the loop can note the fault and continue.

I considered letting each record throw and catching the StudyError in the loop. That needs few changes, but it uses exceptions for ordinary control flow, and the text would have to be taken back out of the exception to be joined. A small collector in the anonymous namespace, TRecordFaults, is clearer: Add takes a line and a message, and ThrowIfAny throws one StudyError at the end. The exception type stays the same, so a caller that handles StudyError needs no change.

The format has to agree with Fail, so I move the composition of path, line and message into FaultText and let both use it. The collector joins the entries with a newline. For a manifest with exactly one faulty record, the joined text is that one entry and nothing else, which is the string Fail produces today. Tests that expect the message of a single bad row should therefore hold without change.

Take study.csv with the header id,file1,file2 on line 1, then the rows "1,a.txt", "2,,b.txt", "3,c.txt,d.txt" and "3,e.txt,f.txt" on lines 2 to 5. Today the error is only "study.csv:2: 2 fields where the header has 3". With the collector the same text comes first, followed on its own line by "study.csv:3: file1 is empty", and then by a third line saying that the id "3" on line 5 was given on line 4. The row on line 4 is sound and does not appear.

An unbounded list would be a new annoyance. If every row of a long table has a stray extra field, thousands of nearly equal lines help nobody, and they would probably make a message box unusable. I cap the list at 20 entries and finish with a line that counts the rest. With 25 records of two fields under a three-column header, the user sees 20 entries and then "study.csv: further records that cannot be used: 5". The wording avoids having to choose between singular and plural.

Repeated ids need some thought, because the loop now continues past faulty records. Today the id goes into idLines before the file names are checked, and I keep that order on purpose. If line 2 is "7,,b.txt" and line 3 is "7,c.txt,d.txt", the user learns both that file1 is empty on line 2 and that the id "7" was given on line 2. Both are real mistakes, and hiding the second would bring back the fix-and-rerun cycle in a smaller form.

A record with the wrong number of fields is different. Its fields may be shifted, so whatever stands in the id column may not be the id, and for a short record the index could even lie past the end. Such a record is noted and skipped before any column is used, and its id is not entered in idLines. A repeat of that id can then surface only after the row is repaired, which I prefer to reporting a repeat that does not exist.

I report one problem per record, the first in the order the checks have today: field count, then id, then files or sources. A row with both file names empty gives only "file1 is empty". TimedPairOf hands back a single problem as well, so classic and timed records behave alike, and the count in the closing line really is a number of records.

The check for a repeated id moves into IdProblem, which now takes the line and idLines as well. All the id faults that refuse a manifest then sit in one place, and the loop handles one result instead of two. Its comment says today that these problems stop the whole manifest; that stays true in effect, but I reword it to say why the id is entered even if the rest of its record is faulty. The empty id and "pooled" return before the map is touched, so two rows named "pooled" each get their own message about the pooled row.

The classic branch checks file1 and file2 in an inner loop, and a continue there would only advance the inner loop. That is a good reason to extract TakeFiles, which returns false with a problem set, in the manner of TimedPairOf. TakeSources does the same for the timed case. Both branches then share one failure path and one tail that moves the fields into pair.Values and appends the pair, where the timed branch has its own copy of that tail today. The empty-name check still precedes InManifestFolder, for the reason its comment gives.

ThrowIfAny has to run before the test for an empty plan. If every record is faulty, plan.Pairs is empty, and the user would otherwise be told that the manifest lists no pairs, only its header, which would be false. When there are no faults, the call does nothing, and a sound manifest gives the same pairs in the same order as today. Pairs built from the sound records of a refused manifest are simply discarded with the plan.

Tests should pin down the exact text for one faulty record, the joined text for several faults of different kinds, and a repeat of an id whose first record is itself faulty. They should also cover exactly 20 faults, which gives no closing line, and 21, which gives one ending in 1, and a manifest whose only record is bad. A timed manifest with two refused rows belongs there too. The batch command obtains its plan from ReadManifest; it probably prints the error text as it stands, but whether a text of several lines reads well there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of pairs a study runs, from a manifest or from two folders. ReadManifest parses
  * the whole CSV text, lets the header decide between a classic and a timed study, then turns each
- * later record into a pair and stops with the file and line at the first one it cannot use.
+ * later record into a pair. A fault of the CSV text or of the header stops it at once; the faults
+ * of the records are gathered over the whole table and thrown as one error that gives the file and
+ * line of each, up to a limit.
  * PairDirectories takes the union of both folders' file names and keeps a name found on one side
  * as an unpaired pair. Both give every pair a value per plan column, and both record an id unfit
  * for a folder name instead of throwing.
@@ -31,11 +33,53 @@
 const char* const NeededColumns = "id, file1 and file2";
 const char* const NeededTimedColumns = "id and source";
 
-// Never returns, so callers go on to use an iterator or an index right after the check that would
-// have called it.
+// One fault as the user reads it: the file, the line, then what is wrong there.
+std::string FaultText(const std::string& path, int line, const std::string& message) {
+    return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// For the faults that leave nothing further to read, those of the CSV text and of the header; a
+// record's fault goes to TRecordFaults instead. Never returns, so callers go on to use what a
+// check has proven right after it.
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& message) {
-    throw StudyError(path + ":" + std::to_string(line) + ": " + message);
-}
+    throw StudyError(FaultText(path, line, message));
+}
+
+// The faults of a manifest's records, gathered so that one read names them together instead of
+// one a run. A single fault gives the very text Fail would have given.
+class TRecordFaults {
+public:
+    explicit TRecordFaults(const std::string& path) : path_(path) {}
+
+    // Called at most once for a record, so that the count is one of records.
+    void Add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > MaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += FaultText(path_, line, message);
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= MaxListed)
+            throw StudyError(text_);
+        throw StudyError(text_ + "\n" + path_ + ": further records that cannot be used: " +
+                         std::to_string(count_ - MaxListed));
+    }
+
+private:
+    // A table exported wrongly has the same fault in every record; more lines than these would
+    // only push the first ones off the screen.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string path_;
+    std::string text_; // the listed faults, one a line
+    std::size_t count_ = 0;
+};
 
 // Positions in a record's Fields; they index safely only once the record is known to have as many
 // fields as the header.
@@ -79,15 +123,45 @@
     return columns;
 }
 
-// These problems stop the whole manifest, unlike those of ReportFolderProblem, which cost a pair
-// only its report folder.
-std::string IdProblem(const std::string& id) {
+// Why the id given on this line makes the manifest unusable, unlike the problems of
+// ReportFolderProblem, which cost a pair only its report folder. An id without a problem is
+// entered in idLines even if the rest of its record proves faulty later, so that a repeat of it
+// is found in the same read.
+std::string IdProblem(const std::string& id, int line, std::map<std::string, int>& idLines) {
     if (id.empty())
         return "the id is empty";
     // The table's last row is named so; a pair of that name could not be told from it.
     if (id == "pooled")
         return "the id \"pooled\" names the table's pooled row; rename the pair";
+    // emplace leaves an existing entry alone, so found->second is still the line that gave the
+    // id first. Ids are compared byte for byte, so "A" and "a" are two pairs.
+    if (const auto [found, added] = idLines.emplace(id, line); !added)
+        return "the id \"" + id + "\" was given on line " + std::to_string(found->second);
     return {};
+}
+
+// Puts the two files a classic record names into pair. Returns false, with problem set to a
+// clause about the first name at fault, when it cannot.
+bool TakeFiles(const THeader& columns, const std::vector<std::string>& fields,
+               const fs::path& folder, TStudyPair& pair, std::string& problem) {
+    const std::string& file1 = fields[columns.File1];
+    const std::string& file2 = fields[columns.File2];
+    // Checked before the paths are resolved: joining a folder with an empty name gives the
+    // folder itself, which would no longer look empty.
+    if (file1.empty() || file2.empty()) {
+        problem = std::string(file1.empty() ? "file1" : "file2") + " is empty";
+        return false;
+    }
+    pair.File1 = InManifestFolder(folder, file1);
+    pair.File2 = InManifestFolder(folder, file2);
+    return true;
+}
+
+// The same for a timed record's sources and selectors.
+bool TakeSources(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                 const fs::path& folder, TStudyPair& pair, std::string& problem) {
+    pair.Timed = TimedPairOf(header, fields, folder, problem);
+    return pair.Timed.has_value();
 }
 
 } // namespace
@@ -137,47 +211,42 @@
     plan.Columns = records.front().Fields;
     plan.Timed = timed;
     std::map<std::string, int> idLines;
+    // A faulty record is noted here and skipped; the records after it are still checked.
+    TRecordFaults faults(path);
     for (std::size_t r = 1; r < records.size(); ++r) {
         // Not const, because the fields are moved into pair.Values at the end of the pass;
         // whatever reads them has to come before that move.
         TCsvRecord& record = records[r];
         // Has to come before the first use of columns, whose indices are valid only for a record
         // as long as the header.
-        if (record.Fields.size() != plan.Columns.size())
-            Fail(path, record.Line,
-                 std::to_string(record.Fields.size()) + " fields where the header has " +
-                     std::to_string(plan.Columns.size()));
+        // The fields of any other record may be shifted, so its id is not entered in idLines.
+        if (record.Fields.size() != plan.Columns.size()) {
+            faults.Add(record.Line, std::to_string(record.Fields.size()) +
+                                        " fields where the header has " +
+                                        std::to_string(plan.Columns.size()));
+            continue;
+        }
         TStudyPair pair;
         pair.Id = record.Fields[columns.Id];
-        if (const std::string problem = IdProblem(pair.Id); !problem.empty())
-            Fail(path, record.Line, problem);
-        pair.FolderProblem = ReportFolderProblem(pair.Id);
-        // emplace leaves an existing entry alone, so found->second is still the line that gave the
-        // id first. Ids are compared byte for byte, so "A" and "a" are two pairs.
-        if (const auto [found, added] = idLines.emplace(pair.Id, record.Line); !added)
-            Fail(path, record.Line,
-                 "the id \"" + pair.Id + "\" was given on line " + std::to_string(found->second));
-        if (timed) {
-            std::string problem;
-            pair.Timed = TimedPairOf(plan.Columns, record.Fields, folder, problem);
-            if (!pair.Timed)
-                Fail(path, record.Line, problem);
-            pair.Values = std::move(record.Fields);
-            plan.Pairs.push_back(std::move(pair));
+        if (const std::string idProblem = IdProblem(pair.Id, record.Line, idLines);
+            !idProblem.empty()) {
+            faults.Add(record.Line, idProblem);
             continue;
         }
-        for (auto [column, name] :
-             {std::pair{columns.File1, "file1"}, std::pair{columns.File2, "file2"}}) {
-            // Checked before the path is resolved: joining a folder with an empty name gives the
-            // folder itself, which would no longer look empty.
-            if (record.Fields[column].empty())
-                Fail(path, record.Line, std::string(name) + " is empty");
+        pair.FolderProblem = ReportFolderProblem(pair.Id);
+        std::string problem;
+        const bool taken = timed ? TakeSources(plan.Columns, record.Fields, folder, pair, problem)
+                                 : TakeFiles(columns, record.Fields, folder, pair, problem);
+        if (!taken) {
+            faults.Add(record.Line, problem);
+            continue;
         }
-        pair.File1 = InManifestFolder(folder, record.Fields[columns.File1]);
-        pair.File2 = InManifestFolder(folder, record.Fields[columns.File2]);
         pair.Values = std::move(record.Fields);
         plan.Pairs.push_back(std::move(pair));
     }
+    // Has to come before the check for an empty plan: a manifest whose records are all faulty
+    // has no pairs either, but it does hold more than its header.
+    faults.ThrowIfAny();
     if (plan.Pairs.empty())
         Fail(path, records.front().Line, "the manifest lists no pairs, only its header");
     return plan;
